Desktop controllers can write LoopStatus, Rate and Volume over MPRIS, and the player adaptor hands whatever arrives to the backend unchecked. The backend is specified only for the three MPRIS loop names and a volume from 0 to 1, and MPRIS wants a rate of 0 to act as a pause. Please have an unknown loop status ignored, a rate of 0 pause playback, and out-of-range volumes land on the nearest limit, so that controllers get predictable results.

The three setters `setLoopStatus`, `setRate` and `setVolume` are one-line forwards: the value a D-Bus client writes goes to the backend as it came. The comment at the top of the file says so openly, with setters and methods passing values "straight through unchecked". The values come from other processes, so nothing guarantees that they make sense for the player.

The backend interface is stated in MPRIS terms: volume 0…1, and loop "None", "Track" or "Playlist". MPRIS itself also has rules for writes. A negative volume should be set to 0.0, and a rate of 0.0 should behave as though Pause had been called. These rules belong to the bus interface rather than to playback, so I want them in the adaptor. Leaving them to the backend would make each implementation of `MprisBackend` repeat them. It may already guard against some of these values, which I would still have to check, but handling them here does no harm in that case.

For the loop status I compare against the three names exactly, including case, and return without calling the backend when none matches. Falling back to "None" would be worse, because a misspelt write would then switch off a loop mode that the user had chosen. The drawback is that the client gets no error and has to read `LoopStatus` back to see that nothing changed. That is acceptable for a value the interface does not define.

For the rate, exactly zero calls `pause()` and leaves the backend's rate untouched. If the player is running at 1.5 and a client writes 0.0, the backend receives `setRate(0.0)` today. Afterwards it receives `pause()` and no rate call, so a later Play can probably continue at 1.5. A negative zero compares equal to 0.0 and also pauses. Other rates, such as 0.5 or 2.0, are still forwarded as they are. I don't add a lower or upper limit, because the backend interface states none for the rate.

For the volume I use `qBound` with 0.0 and 1.0. A write of -0.2 reaches the backend as -0.2 now and will arrive as 0.0; a write of 1.4 will arrive as 1.0 instead of 1.4. The lower limit is the MPRIS rule, while the upper one comes from the backend's own 0…1 range. Clamping suits volume better than ignoring the write, since a controller that steps past the end of its slider expects to land on the end. Values inside the range, including both limits, pass unchanged. The comment at the top has to change too, because it would otherwise still claim that all setters are unchecked.

A test with a backend that records its calls should pin this down. Writing "Track" must arrive as "Track", while "track" and an empty string must cause no call. A rate of 0.0 must produce one `pause()` and no `setRate`, and 1.25 must produce `setRate(1.25)` and no pause. For volume, -0.2, 0.4 and 1.4 should arrive as 0.0, 0.4 and 1.0.

@@ -2,7 +2,9 @@
  * Exposes the MPRIS player interface by forwarding each D-Bus property read and method call to the
  * service's backend. Most reads look up one key in the backend's property map, so every read asks
  * the backend for the whole map. A key missing from it reads as the type's default: empty text, 0
- * or false. Setters and methods pass their values straight through unchecked.
+ * or false. Methods and the shuffle setter pass their values straight through unchecked. The other
+ * setters first deal with values that the backend is not meant to get: an unknown loop status is
+ * ignored, a rate of 0 pauses playback, and the volume is held within 0 to 1.
  */
 #include "platform/mprisplayeradaptor.h"
 
@@ -20,16 +22,37 @@
 
 QString MprisPlayerAdaptor::playbackStatus() const { return value("PlaybackStatus").toString(); }
 QString MprisPlayerAdaptor::loopStatus() const { return value("LoopStatus").toString(); }
-void MprisPlayerAdaptor::setLoopStatus(const QString& status) { service->backend()->setLoopStatus(status); }
+void MprisPlayerAdaptor::setLoopStatus(const QString& status)
+{
+    // MPRIS defines only these names, case included. Any other leaves the loop mode as it is.
+    const bool known = status == QLatin1String("None")
+        || status == QLatin1String("Track")
+        || status == QLatin1String("Playlist");
+    if (!known)
+        return;
+    service->backend()->setLoopStatus(status);
+}
 double MprisPlayerAdaptor::rate() const { return value("Rate").toDouble(); }
-void MprisPlayerAdaptor::setRate(double rate) { service->backend()->setRate(rate); }
+void MprisPlayerAdaptor::setRate(double rate)
+{
+    // MPRIS wants a rate of 0 to act as Pause. The backend keeps its rate for when play resumes.
+    if (rate == 0.0) {
+        service->backend()->pause();
+        return;
+    }
+    service->backend()->setRate(rate);
+}
 bool MprisPlayerAdaptor::shuffle() const { return value("Shuffle").toBool(); }
 void MprisPlayerAdaptor::setShuffle(bool on) { service->backend()->setShuffle(on); }
 // Metadata goes through exportedProperties so that mpris:trackid reaches the bus as an object path
 // rather than text.
 QVariantMap MprisPlayerAdaptor::metadata() const { return service->exportedProperties().value("Metadata").toMap(); }
 double MprisPlayerAdaptor::volume() const { return value("Volume").toDouble(); }
-void MprisPlayerAdaptor::setVolume(double volume) { service->backend()->setVolume(volume); }
+void MprisPlayerAdaptor::setVolume(double volume)
+{
+    // MPRIS wants a negative volume to mean 0; the upper limit is the top of the backend's range.
+    service->backend()->setVolume(qBound(0.0, volume, 1.0));
+}
 // Position is asked of the backend directly because playerProperties leaves it out.
 qlonglong MprisPlayerAdaptor::position() const { return service->backend()->position(); }
 bool MprisPlayerAdaptor::canGoNext() const { return value("CanGoNext").toBool(); }
